With `answerRequests` set, the test module answers every request as a success with unchanged data. A test of how a master handles a refusal, a failure text or silence has to take the queues apart by hand.

Let a test set the module property `ScriptedAnswers` to semicolon-separated `TYPE:STATE[:data]` entries, the first match deciding the answer for that request type. An entry with state `KS_REQUEST` leaves the request unanswered and traces it. Entries whose type or state is unusable are ignored, and traced when the property change is reported. Without a matching entry, requests are answered as today.

The answering code in `Idle::cycle` knows one outcome. When `answerRequests` is true, it empties the queue from the master and then the queue from the slaves. Each request gets the state `KS_ANSWER` and goes back in the direction it came from, with its data untouched. Anything that is not a request is taken off the queue and dropped.

That is enough for a test that needs some peer to respond, but a peer in the real program can also refuse, fail with a text, or say nothing. The message states include `KS_REJECT`, `KS_FAIL` and `KS_TIMEOUT` for this, and the data of a `KS_FAIL` message holds the error text. A test that wants one of these today must leave `answerRequests` off and write its own queue loop in `onCycle`. It cannot combine the two, because `onCycle` runs after the answering code has already emptied both queues.

The choice should be per request type. A single state for everything would make the module fail every exchange, while a useful test usually wants one request to fail and its neighbours to succeed. It should also be possible to supply data, since a failure without its text checks only half of what the receiver does with it.

I pass the choice in as a module property called `ScriptedAnswers`. The other knobs are public members of `TestModule`, and a new member would be the obvious alternative, but it would change the class declaration for every test that includes it. A property needs no declaration, the states already read one in the same way with `Port`, and a test can change it while the module runs. The knobs are meant to be set before the thread starts, so this is a small gain as well.

For the format I use what `ZorMessage` already reads: text form 0 is `TYPE:STATE[:data]`. Each entry goes through the text constructor, so the names are the familiar `KM_*` and `KS_*` names and I need no table of my own. Entries are separated by semicolons and trimmed, and empty ones are skipped, so a trailing semicolon does no harm. The cost is that the data of an entry cannot contain a semicolon, which I accept for a test aid.

Take the value `KM_DRIVE_START:KS_FAIL:no power; KM_COMM_OPEN:KS_REQUEST` and a `KM_DRIVE_START` request from the master with data 5. Under the present lines it goes back as `KS_ANSWER` with data 5, whatever the property holds. Under the new lines the first entry matches, so it goes back as `KS_FAIL` with the data "no power". A `KM_DRIVE_STOP` request matches neither entry and still goes back as `KS_ANSWER` with its own data.

Silence needs a spelling too, because a test of a time-out wants a peer that takes the request and never replies. I use `KS_REQUEST` for it, since sending a request back as a request is no answer at all and the state would otherwise have no sensible meaning here. In the example, a `KM_COMM_OPEN` request is taken off the queue and nothing is sent. The module traces "unanswered KM_COMM_OPEN", so that a test can tell a request that was deliberately ignored from one that never arrived.

The constructor never fails: unknown names give code 0, which is `KM_UNDEFINED` for a type and `KS_INFO` for a state. Neither is useful in an entry, so I treat both as a bad entry and ignore it. Ignoring it silently would be a trap, because a misspelt `KS_FIAL` would turn into a plain success. `propertyChanged` is the right moment to report it, as it sees the value once per notified change, and it traces "bad answer" with the entry. Its return value stays that of the callback, because the value is stored whatever is returned, and a different result would only confuse tests that use `onPropertyChanged`.

The callback may rewrite the value, so the check has to come after it and look at the value as it then stands. `propertyChanged` runs under the property mutex, while `trace` takes only `traceMutex` and reads no property while holding it. The check therefore works on the text it is given and does not call `property` again.

Whether an entry carries data is decided by the number of colons in it and not by the parsed payload. I am not certain what payload the constructor leaves when the data part is absent, especially for `KM_CAN_FRAME`, whose data is read as frame text. With two or more colons the entry's data replaces the request's data, even if it is empty; with one colon the request keeps its own. If a type is named twice, the first entry decides.

The property is read once per request, not once per cycle. An idle module thus does no parsing, and it draws no message ids for the temporary `ZorMessage` objects unless a request is waiting. Parsing the entries again for each request is wasteful in principle, but the lists are short and this is test code. Requests that the framework answers itself, such as `KM_WHOAMI`, are probably handled before they reach these queues, so an entry for them should have no effect, and the comment says so.

A test should first pin down the default: with the property unset, a request from either side returns as `KS_ANSWER` with its data, which the existing check on a `KM_CAN_FRAME` answer already covers in part. New cases should cover a failure with text, a rejection without data that keeps the request's data, an unanswered request together with its trace line, and a misspelt state that is traced and still answered with `KS_ANSWER`. Tests that compare the whole trace are unaffected as long as they do not set the property, because both new trace lines depend on it.

@@ -1,6 +1,7 @@
 /*
  * A test module whose state machine traces its entry, exit, init and cycle hooks into a line list
- * guarded by a mutex, can answer every request it receives, and passes cycles, interview lines and
+ * guarded by a mutex, can answer every request it receives (its property ScriptedAnswers picks
+ * another answer, or none, for single request types), and passes cycles, interview lines and
  * property changes to callbacks that the test sets. Its states reach the module through
  * state.module(), which has no module while the machine starts, so rootStateRef stores the module
  * in a thread-local pointer for traceHook to use in the meantime. MessageRecorder keeps messages
@@ -8,11 +9,76 @@
  */
 #include "testmodule.h"
 
+#include <QList>
+#include <QVariant>
+
 
 namespace {
 TestModule *testModule(ZorModStates::Top &state)
 {
     return static_cast<TestModule *>(state.module());
+}
+
+// The module property that picks the answers given under answerRequests:
+// "TYPE:STATE[:data]" entries (text form 0 of ZorMessage), separated by
+// semicolons. The first entry of a request's type decides; the state
+// KS_REQUEST leaves the request unanswered. Requests that the base answers
+// itself never reach the queues, so entries for them have no effect.
+QString answersProperty() { return QStringLiteral("ScriptedAnswers"); }
+
+struct ScriptedAnswer
+{
+    int type = KM_UNDEFINED;
+    int state = KS_ANSWER;
+    bool hasData = false;   // false: the request keeps its own data
+    QVariant data;
+};
+
+// Reads the entries of the property. Those without a usable type or state are
+// left out, and appended to badEntries when it is given.
+QList<ScriptedAnswer> readAnswers(const QString &text, QStringList *badEntries = nullptr)
+{
+    QList<ScriptedAnswer> answers;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const ZorMessage parsed(entry);
+        // Unknown names are read as code 0.
+        if (parsed.msgType() == KM_UNDEFINED || parsed.msgState() == KS_INFO) {
+            if (badEntries)
+                *badEntries << entry;
+            continue;
+        }
+        ScriptedAnswer answer;
+        answer.type = parsed.msgType();
+        answer.state = parsed.msgState();
+        answer.hasData = entry.count(QLatin1Char(':')) >= 2;
+        answer.data = parsed.data();
+        answers << answer;
+    }
+    return answers;
+}
+
+// Turns a request into its answer; false when it is to stay unanswered.
+bool prepareAnswer(TestModule *m, ZorMessage &message)
+{
+    const QList<ScriptedAnswer> answers = readAnswers(m->property(answersProperty()));
+    for (const ScriptedAnswer &answer : answers) {
+        if (answer.type != message.msgType())
+            continue;
+        if (answer.state == KS_REQUEST) {
+            m->trace(QStringLiteral("unanswered %1").arg(ZorMessage::msgTypeName(answer.type)));
+            return false;
+        }
+        if (answer.hasData)
+            message.setData(answer.data);
+        message.setMsgState(answer.state);
+        return true;
+    }
+    message.setMsgState(KS_ANSWER);
+    return true;
 }
 
 // The module is not attached while the machine starts: trace through a
@@ -54,21 +120,17 @@
     if (m->cycles() == 0)
         m->trace(QStringLiteral("first cycle, property '%1'").arg(property(QStringLiteral("Port"))));
     m->countCycle();
-    // Each request goes back the way it came, with state KS_ANSWER; other messages are taken off
-    // the queue and dropped.
+    // Each request goes back the way it came, with state KS_ANSWER unless ScriptedAnswers has an
+    // entry for its type; other messages are taken off the queue and dropped.
     if (m->answerRequests) {
         ZorMessage message;
         while (m->getMessage(ZorModule::FromMaster, message)) {
-            if (message.isRequest()) {
-                message.setMsgState(KS_ANSWER);
+            if (message.isRequest() && prepareAnswer(m, message))
                 sendToMaster(message, false);
-            }
         }
         while (m->getMessage(ZorModule::FromSlaves, message)) {
-            if (message.isRequest()) {
-                message.setMsgState(KS_ANSWER);
+            if (message.isRequest() && prepareAnswer(m, message))
                 sendToSlaves(message, false);
-            }
         }
     }
     if (m->onCycle)
@@ -113,7 +175,16 @@
 bool TestModule::propertyChanged(const QString &key, QString &value)
 {
     // With no callback, every change is accepted.
-    return onPropertyChanged ? onPropertyChanged(key, value) : true;
+    const bool accepted = onPropertyChanged ? onPropertyChanged(key, value) : true;
+    // A misspelt answer would pass for a plain KS_ANSWER, so it shows in the trace. The callback
+    // may have changed the value, hence the check after it.
+    if (key == answersProperty()) {
+        QStringList badEntries;
+        readAnswers(value, &badEntries);
+        for (const QString &entry : qAsConst(badEntries))
+            trace(QStringLiteral("bad answer '%1'").arg(entry));
+    }
+    return accepted;
 }
 
 void TestModule::trace(const QString &line)
